In the DNN selection table, text columns sort character by character, so net10.gpdnn comes before net2.gpdnn and a market with 15 min bars before one with 5 min bars. The unsorted list and its row numbers simply follow whatever order the file system returns, which can differ between machines.

Numbers inside names and cell texts should count by value when sorting, with decimal sizes such as 2.25 and 2.5 still in the right order. A freshly loaded folder should be listed and numbered by file name under the same rule. Displayed texts and case-sensitive ordering stay as they are.

SortBy has two kinds of key. The train date and the other columns that IsNumericColumn accepts get a double in keys[i].first, and every other column gets its cell text in keys[i].second. The comparator then applies the plain operator< of std::wstring to those texts, which the comment there describes as comparison by code units. That suits words, but it goes wrong as soon as a text contains numbers of different lengths.

The Files column shows it most clearly. With net2.gpdnn and net10.gpdnn in the folder, the present key is the cell text itself. The first difference is the character after "net", where '1' is less than '2', so net10.gpdnn sorts first. People who save networks in a series use exactly such names, and they expect 2 before 10.

The Markets column has the same problem, because a market line reads like "ES (Intraday, 5 min bars), Primary (Data1)". For two networks on ES with 5 and 15 minute bars, the present comparison again meets '1' against '5' and puts the 15 minute market first. So the cure belongs in the text keys as a whole, not in a special case for file names.

Load has a related weakness. It walks a std::filesystem::directory_iterator and pushes each loaded network onto entries_ as it comes. The standard leaves the order of that iteration unspecified, so the load order may differ between two machines holding the same files. SortBy falls back to load order for equal keys, so the arbitrary order also shows through whenever two networks have, say, the same number of layers.

I want one rule for both places: order by the text, but take each whole number in it by value. There are two ways to do that. One is a comparison function that walks two texts in parallel, and the other is a transformation of each text into a key whose plain comparison already gives the wanted order. SortBy builds its keys once per entry and compares them with operator<, so the second way fits without touching the comparator's logic. Its ascending and descending branches and the stability of the sort remain as they are.

The key copies ordinary characters unchanged. A whole number becomes a '0', then its digit count without leading zeros stored as one character, then those digits. The leading '0' keeps a number in the place a digit has today relative to letters and punctuation. The count makes a longer number larger, and between numbers of equal length the digits decide as before. Because the number is never converted to an integer type, a long run of digits in a file name cannot overflow anything.

For the example, net2.gpdnn yields "net", '0', the character with value 1, "2" and ".gpdnn", while net10.gpdnn yields "net", '0', the character with value 2, "10" and ".gpdnn". The first difference is now 1 against 2, so net2.gpdnn comes first. In the market example the 5 minute line has a count of 1 and the 15 minute line a count of 2, so the 5 minute market leads.

Decimals need care, because a naive version of this rule would break something that works. Range bars probably appear with sizes such as 2.25 and 2.5 points. If the digits after the point were taken as a whole number, 5 would come before 25 and 2.5 would sort ahead of 2.25, whereas the present character comparison gets this right. So when a point directly follows a whole number and a digit follows the point, the fraction digits go into the key unchanged: '2' against '5' puts 2.25 first, as today.

That choice has a consequence for file names such as net1.10 and net1.9: the part after the point is read as a fraction, so 1.10 stays before 1.9, as it is now. A name cannot tell a version from a decimal, and I prefer one rule for all text columns to a different rule per column. The extension itself is not affected, because the point in net2.gpdnn is followed by a letter.

Leading zeros are dropped from the key, so net01.gpdnn and net1.gpdnn get the same key. In SortBy that is harmless, since equal keys keep their load order. In Load it would leave the order to chance again, so there I sort pairs of key and full path, and the path decides between equal keys. The result of loading then depends only on the files and not on the order in which they were enumerated.

Load therefore has to collect the paths before it reads any network. The filter for the exact extension and for regular files moves along unchanged, and a folder that cannot be opened still returns early, because the error check precedes the listing. A file that does not load is still skipped after its turn, so numbering continues to count loaded networks. The visible difference is that the row numbers follow the file names, which also gives every tie in the numeric columns a meaningful order.

I leave case alone. The comparison has no locale and no case folding today, and folding would bring in locale questions that have nothing to do with numbers. For the same reason the digit test accepts only '0' to '9' and does not ask std::iswdigit. The comments that describe load order, text comparison and the columns sorted by value need rewording so that they match the new behaviour.

IsNumericColumn and the std::stod branch stay. Those cells hold a single number, and a double compares them directly; the train date does not even come from a cell text. Moving them to the new key would gain nothing, and it would go wrong for a negative value, because the key treats a minus sign as an ordinary character.

A test should save networks as net10, net2 and net1 and check after Load that the Files cells come in the order 1, 2, 10 and that the first column counts them in that order. It should then sort by Files twice and expect the reverse the second time. A pair of markets with 5 and 15 minute bars pins down the Markets column, and range sizes of 2.25 and 2.5 guard the fraction rule. Existing checks on cell contents should hold, since only the order of rows changes and not the text of any cell.

@@ -1,9 +1,10 @@
 /*
  * Reads the .gpdnn networks of a folder and presents them as a sortable table. Load fills
- * entries_, which keeps the order of loading, while order_ maps each displayed row to an entry, so
- * sorting rearranges only order_. EntryText builds a cell from the load index and serves both the
- * display and the sort keys. The folder has to be set before Load, which otherwise shows a message
- * and leaves the table empty.
+ * entries_ in the order of the file names and that order stays, while order_ maps each displayed
+ * row to an entry, so sorting rearranges only order_. EntryText builds a cell from the load index
+ * and serves both the display and the sort keys. File names and text columns are ordered through
+ * ReadingKey, which takes the numbers inside a text by value: net2 comes before net10. The folder
+ * has to be set before Load, which otherwise shows a message and leaves the table empty.
  */
 #include "app/dialogs/DnnSelectModel.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/UtilitiesNumberText.h"
 #include "data/BarTypes.h"
@@ -33,9 +36,71 @@
   return text;
 }
 
-// Columns sorted by value rather than as text, so 10 comes after 9. Apart from the train date,
-// which SortBy reads from the network, EntryText must give a number for each of them, because
-// std::stod throws on other text.
+// The digits 0 to 9 only, whatever the locale.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends the whole number starting at text[at] to a reading key and gives the position after it.
+// The number is written as '0', its digit count as one character, then its digits:
+//  - the '0' keeps a number where a digit stands among letters and punctuation,
+//  - the count puts a longer number after a shorter one,
+//  - the digits decide between numbers of the same length.
+// Nothing is converted to an integer, so a number of any length is safe.
+std::size_t AppendWholeNumber(const std::wstring& text, std::size_t at, std::wstring& key) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // Leading zeros do not change the value, so 007 and 7 give the same key. Zero itself is left
+  // with a count of 0 and no digits, which is less than any other number.
+  while (at < end && text[at] == L'0') ++at;
+  const std::size_t length = end - at;
+  key += L'0';
+  key += static_cast<wchar_t>(length);
+  key.append(text, at, length);
+  return end;
+}
+
+// A key whose plain comparison orders texts with their numbers taken by value: "5 min" comes
+// before "15 min". All other characters are copied, so they compare by their code units.
+std::wstring ReadingKey(const std::wstring& text) {
+  std::wstring key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    at = AppendWholeNumber(text, at, key);
+    // Digits after a decimal point are copied as they stand, because a fraction compares digit by
+    // digit: 2.25 comes before 2.5 although 25 is more than 5.
+    if (at + 1 < text.size() && text[at] == L'.' && IsDigit(text[at + 1])) {
+      key += text[at++];
+      while (at < text.size() && IsDigit(text[at])) key += text[at++];
+    }
+  }
+  return key;
+}
+
+// The paths of the network files in an opened folder, ordered by file name. The directory itself
+// promises no order, so without this the row numbers could differ from one machine to another.
+std::vector<std::wstring> NetworkPathsByName(const std::filesystem::directory_iterator& files) {
+  // The key of the name first, then the path, which decides between names such as net1 and net01
+  // whose keys are equal.
+  std::vector<std::pair<std::wstring, std::wstring>> found;
+  std::error_code error;
+  for (const auto& file : files) {
+    // The extension must match exactly, including case.
+    if (file.path().extension() != ".gpdnn" || !file.is_regular_file(error)) continue;
+    const std::wstring path = file.path().wstring();
+    found.emplace_back(ReadingKey(NameOf(path)), path);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::wstring> paths;
+  for (auto& item : found) paths.push_back(std::move(item.second));
+  return paths;
+}
+
+// Columns that hold a single number and sort by it as a double; the others sort by the ReadingKey
+// of their text. Apart from the train date, which SortBy reads from the network, EntryText must
+// give a number for each of them, because std::stod throws on other text.
 bool IsNumericColumn(int column) { return column == 0 || column == 1 || (column >= 4 && column <= 7); }
 
 }  // namespace
@@ -76,11 +141,11 @@
   std::error_code error;
   std::filesystem::directory_iterator files(std::filesystem::path(folder_), error);
   if (error) return;
-  for (const auto& file : files) {
-    // The extension must match exactly, including case.
-    if (file.path().extension() != ".gpdnn" || !file.is_regular_file(error)) continue;
+  // The load order is the order of the names, and with it the row numbers and the order of rows
+  // that tie in a sort.
+  for (std::wstring& path : NetworkPathsByName(files)) {
     Entry entry;
-    entry.path = file.path().wstring();
+    entry.path = std::move(path);
     // A file that does not load is left out, so the row numbers count loaded networks, not files.
     if (!entry.network.LoadFromFile(entry.path)) continue;
     entries_.push_back(std::move(entry));
@@ -164,8 +229,8 @@
   ascending_ = column != sortColumn_ ? true : !ascending_;
   sortColumn_ = column;
   // Sorting starts from the load order, not from the rows as displayed, so equal keys fall back to
-  // load order whatever was sorted before. The keys are built once per entry, which spares the
-  // comparison from rebuilding cell texts.
+  // load order, that of the file names, whatever was sorted before. The keys are built once per
+  // entry, which spares the comparison from rebuilding cell texts and their reading keys.
   std::vector<int> byLoad(entries_.size());
   std::vector<std::pair<double, std::wstring>> keys(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -176,14 +241,15 @@
     else if (IsNumericColumn(column))
       keys[i].first = std::stod(EntryText(load, column));
     else
-      keys[i].second = EntryText(load, column);
+      keys[i].second = ReadingKey(EntryText(load, column));
   }
   const bool numeric = IsNumericColumn(column);
   const bool up = ascending_;
   std::stable_sort(byLoad.begin(), byLoad.end(), [&](int a, int b) {
     const auto& x = keys[static_cast<std::size_t>(a)];
     const auto& y = keys[static_cast<std::size_t>(b)];
-    // Texts compare by their code units, no locale and no case folding.
+    // Texts compare through their reading keys: whole numbers by value, everything else by its code
+    // units, no locale and no case folding.
     const bool less = numeric ? x.first < y.first : x.second < y.second;
     // Descending order swaps the operands instead of negating less: equal keys must compare false
     // both ways, as std::stable_sort requires, and ties then keep their load order in this
